In trace format strings, only `%*I`, `%*h` and `%*S` work as pointer forms. The letters `U`, `u`, `i`, `p`, `s` and `e` have no pointer form, so an output parameter of one of those types cannot be traced. Such a directive writes nothing and leaves its argument unread, so later conversions on the line show the wrong values. Please support `%*U`, `%*u`, `%*i`, `%*p`, `%*s` and `%*e`. Each should show the pointer and the value behind it in the style of `%*I`, and `<NULLPTR>` for a null pointer. Existing conversions must keep their present text.

The gap is in the switch inside `expand`. A directive is a '%', an optional '*' and a letter, and the '*' selects the pointer form by negating the letter. The plain labels cover `I`, `U`, `u`, `i`, `p`, `h`, `s`, `S` and `e`. The negated labels cover only `I`, `h` and `S`. The other six letters therefore work when the caller has the value, but not when the caller has a pointer to it.

This matters because of what the trace is for. The conversions include ODBC return codes and texts with 16-bit lengths, so the traced functions are probably driver entry points. Functions of that kind return much of their result through pointers to 16-bit and 32-bit integers. Today a caller can trace an `int32_t` output with `%*I`, but a 16-bit or unsigned output has to be dereferenced by hand, with a separate null check before the call.

An unsupported form is also worse than a missing piece of text. A directive without a label falls to `default`, which writes nothing and reads no argument. If the caller passed a pointer for that directive, the pointer stays in the `va_list`, and the next conversion reads it instead of its own argument. One unsupported `%*i` therefore spoils the rest of the line.

Take the format `%*i %I` with a pointer to a 16-bit 7 and then the integer 5. Under the present switch, `%*i` produces nothing, the space is copied, and `%I` takes the pointer as an `int32_t`. That read is not defined by the language, and in practice it probably prints some part of the address. The 5 is never printed. With the new label, and an address that prints as `0x7ffd10`, the text is `0x7ffd10->7 5`.

The output style is already settled by `%*I` and `%*h`. Both print the pointer, then `->`, then the value, and both print `<NULLPTR>` when the pointer is null. I follow that for all six new forms, so a reader of the log has one pattern to learn. For `%*e` the value is the return code's name: a pointer to -1 gives the address followed by `->SQL_ERROR`, and a pointer to 77 gives the address followed by `->UNKNOWN=77`, because 77 has no name.

The simplest approach is to copy the `-'I'` block six times and change the type and the format. I decide against it because each copy repeats the null test, the cast to `const void*` and the `<NULLPTR>` text. The `e` copy would also repeat the fallback for unnamed codes, and the `s` copy would repeat the null test for the text. The plain and pointer forms of one letter could then drift apart without anyone noticing.

Instead I give each kind of value one small function that returns its text: signed, unsigned, pointer, terminated text and return code. The plain labels call these functions directly. A short template, `pointed`, handles the pointer side: it returns `<NULLPTR>` for null, and otherwise the address, the arrow and whatever the value function returns for the dereferenced value. Every pointer label except `-'S'` then becomes a single line that states the argument type and the value function.

The `-'S'` case stays out of this scheme. Its star does not mean a pointer to the text. It takes the text itself plus a pointer to its length, and it uses `<NULLSTR>` and `{NULL}` for the missing parts. Forcing it through `pointed` would change its output or complicate the template, so I leave it alone and describe the exception in the comment above `expand`.

The integer types need care. A plain `u` or `i` argument arrives promoted to `int`, so it is read as `int` and narrowed. A pointer is not promoted, so the pointer forms must read `const uint16_t*` and `const int16_t*` and load exactly two bytes. Reading through a wider pointer would take in neighbouring memory. The plain `e` narrows its argument to `int16_t`, so `%*e` takes a `const int16_t*` as well. `%*U` takes a `const uint32_t*`, and 4000000000 must come out as that number and not as a negative one.

For `%*p` I add a second label to the existing `-'h'` case, just as plain `p` and `h` already share one. For `%*s` the argument is a pointer to a text pointer, and there are two levels that can be null. A null outer pointer gives `<NULLPTR>`. A valid outer pointer to a null text gives the outer address, `->` and `<NULLPTR>`. A valid text gives both addresses and then the text, because plain `%s` already prints the address before the text.

The existing conversions must not change. `%*I` and `%*h` currently build the whole result in one `format_one` call, while the new code builds the address part and the value part separately and joins them. The specifiers are still `%p->`, `%d` and `%p`, so the joined text is the same, and a null pointer behind `%*h` still prints as `%p` prints null. The plain `s` and `e` expressions move into their functions with the same null test and the same fallback text.

Existing callers should not notice anything else. The calls I know of use plain letters, one `%*S` and one deliberately unknown `%q`. The `default` label still drops `%q` without reading an argument, because I add labels only for letters that already have a plain form. The visible difference is limited to formats that contain one of the six new star forms, which until now produced no text.

Two comments have to follow the code. The one above `return_code_name` says that `expand` shows an unnamed code as `UNKNOWN=n`, and that work now belongs to the return code function. The one above `expand` should say what a pointer form takes and writes, with `*S` as the exception. The public header's list of conversions names only the three older star forms and says that other characters are dropped, so it should be brought up to date separately.

A test should use each new form once with a valid pointer and once with null, and should compare against an address formatted with `%p`. The useful values are the ones that expose a wrong width or sign: 4000000000 for `%*U`, 65535 for `%*u`, -3 for `%*i`, and both a named and an unnamed code for `%*e`. For `%*s` it should cover a null text behind a valid pointer. At least one format should put a plain `%I` after a new form, because that is what proves the pointer argument is consumed. Checks that `%*I` and `%*h` keep their text would guard the shared path.

@@ -28,7 +28,7 @@
   return buf;
 }
 
-// Values outside the seven listed give null, which expand shows as UNKNOWN=n.
+// Values outside the seven listed give null, which show_return_code turns into UNKNOWN=n.
 const char* return_code_name(int rc) {
   switch (rc) {
     case 0: return "SQL_SUCCESS";
@@ -42,6 +42,38 @@
   }
 }
 
+// The show functions give the text of one value. The plain form of a letter writes that text as it
+// is and the pointer form writes it after the pointer, so both forms show a value alike.
+std::string show_signed(int value) {
+  return format_one("%d", value);
+}
+
+std::string show_unsigned(unsigned value) {
+  return format_one("%u", value);
+}
+
+std::string show_pointer(const void* p) {
+  return format_one("%p", p);
+}
+
+// A terminated text after its own address.
+std::string show_text(const char* t) {
+  return t ? format_one("%p->", static_cast<const void*>(t)) + t : "<NULLPTR>";
+}
+
+std::string show_return_code(int rc) {
+  const char* name = return_code_name(rc);
+  return name ? name : format_one("UNKNOWN=%d", rc);
+}
+
+// The pointer form of a value: the pointer, "->" and the text that show gives for the value behind
+// it. A null pointer is not followed.
+template <typename T, typename Show>
+std::string pointed(const T* p, Show show) {
+  if (!p) return "<NULLPTR>";
+  return format_one("%p->", static_cast<const void*>(p)) + show(*p);
+}
+
 // A counted text in quotes; a negative length other than -3 is not read.
 std::string counted(const char* text, long len) {
   if (!text) return "<NULL>";
@@ -52,8 +84,11 @@
   return "\"" + std::string(text, strnlen(text, static_cast<size_t>(len))) + "\"";
 }
 
-// Expands the library's own directives, not printf's: a '%' with an optional '*' picks the pointer
-// form of the letter after it.
+// Expands the library's own directives, not printf's: a '%' and a letter, where an optional '*'
+// between them picks the pointer form of the letter. Every known letter has both forms.
+// The pointer form takes a pointer to the value that the plain form takes; 16-bit values are read
+// through 16-bit pointers, and *e reads a 16-bit return code. The exception is *S, which takes the
+// text itself and a pointer to its 16-bit length.
 std::string expand(const char* f, va_list args) {
   std::string s;
   for (; *f; ++f) {
@@ -67,19 +102,15 @@
     if (indirect && !*++f) break;
     // The pointer forms are negated so both kinds share one switch.
     switch (indirect ? -*f : *f) {
-      case 'I': s += format_one("%d", va_arg(args, int32_t)); break;
-      case 'U': s += format_one("%u", va_arg(args, uint32_t)); break;
+      case 'I': s += show_signed(va_arg(args, int32_t)); break;
+      case 'U': s += show_unsigned(va_arg(args, uint32_t)); break;
       // Sixteen-bit arguments arrive promoted to int through varargs, so they are read as int and
       // narrowed back.
-      case 'u': s += format_one("%u", static_cast<unsigned>(static_cast<uint16_t>(va_arg(args, int)))); break;
-      case 'i': s += format_one("%d", static_cast<int>(static_cast<int16_t>(va_arg(args, int)))); break;
+      case 'u': s += show_unsigned(static_cast<uint16_t>(va_arg(args, int))); break;
+      case 'i': s += show_signed(static_cast<int16_t>(va_arg(args, int))); break;
       case 'p':
-      case 'h': s += format_one("%p", va_arg(args, void*)); break;
-      case 's': {
-        const char* t = va_arg(args, const char*);
-        s += t ? format_one("%p->", static_cast<const void*>(t)) + t : "<NULLPTR>";
-        break;
-      }
+      case 'h': s += show_pointer(va_arg(args, void*)); break;
+      case 's': s += show_text(va_arg(args, const char*)); break;
       case 'S': {
         const char* t = va_arg(args, const char*);
         // Narrowed to int16_t, so a length passed as -3 matches the terminated case.
@@ -87,22 +118,16 @@
         s += counted(t, len) + (len == -3 ? std::string("{SQL_NTS}") : format_one("{%d}", len));
         break;
       }
-      case 'e': {
-        const int rc = static_cast<int16_t>(va_arg(args, int));
-        const char* name = return_code_name(rc);
-        s += name ? name : format_one("UNKNOWN=%d", rc);
-        break;
-      }
-      case -'I': {
-        const int32_t* p = va_arg(args, const int32_t*);
-        s += p ? format_one("%p->%d", static_cast<const void*>(p), *p) : "<NULLPTR>";
-        break;
-      }
-      case -'h': {
-        void* const* p = va_arg(args, void* const*);
-        s += p ? format_one("%p->%p", static_cast<const void*>(p), *p) : "<NULLPTR>";
-        break;
-      }
+      case 'e': s += show_return_code(static_cast<int16_t>(va_arg(args, int))); break;
+      case -'I': s += pointed(va_arg(args, const int32_t*), show_signed); break;
+      case -'U': s += pointed(va_arg(args, const uint32_t*), show_unsigned); break;
+      // The pointers themselves are not promoted, so these read exactly sixteen bits.
+      case -'u': s += pointed(va_arg(args, const uint16_t*), show_unsigned); break;
+      case -'i': s += pointed(va_arg(args, const int16_t*), show_signed); break;
+      case -'p':
+      case -'h': s += pointed(va_arg(args, void* const*), show_pointer); break;
+      // Either the outer pointer or the text behind it may be null.
+      case -'s': s += pointed(va_arg(args, const char* const*), show_text); break;
       case -'S': {
         const char* t = va_arg(args, const char*);
         const int16_t* lp = va_arg(args, const int16_t*);
@@ -115,6 +140,7 @@
         }
         break;
       }
+      case -'e': s += pointed(va_arg(args, const int16_t*), show_return_code); break;
       // An unknown letter writes nothing and reads no argument.
       default: break;  // dropped
     }
